The test objects that rebuild or remove other objects while a form is translated need to be sound and the checks on them sharper. The group that remakes its items deletes them while going through its own live child list. Its test would also pass if the items were not remade at all. The test for an object removed during the walk covers one arrangement only: a later sibling, in the form's own walk. It should also cover a removed child, a removed object one level further out, and a part translated again. Translation behaviour itself must not change.

I start with `TestRemakingGroup::remake`, because it is a plain defect in the stand-in. It calls `qDeleteAll(children())`. In Qt, `children()` returns a const reference to the list the object really uses, not a copy. When a child is deleted, its destructor takes it out of that same list. `qDeleteAll` therefore walks with iterators over a container that shrinks underneath it.

Whether this does harm depends on how `QList` removes its first element. If the list only moves its start forward, the remaining pointers stay where the iterators expect them and every item is deleted. If it closes the gap by shifting, the iterators go wrong. The helper gives the right result only by relying on that internal detail, and a test of deletion during a walk should not rest on it.

Take a group with the three items Home, Away and Score, so that the child list holds three pointers. Under the present line the iterators cover three slots. Suppose a removal shifts the rest down. After Home is deleted, slot one holds Score, so Away is skipped, and the last step then reads behind the end of the list. With a copy, the three pointers stay in place whatever the live list does, and each item is deleted exactly once.

So I take a copy, `const QObjectList old = children();`, and hand that to `qDeleteAll`. Because `QList` is implicitly shared, the first removal detaches the live list and leaves the copy alone. A loop that deletes the first child until none is left would also work, but the copy is shorter and states the reason directly. Deleting later with `deleteLater` is no option, since the old items would then still be children when the walk takes the group's children.

The second weakness is in the test that uses the group. It checks that the group reads Seiten, the first item Heim and the second item Gast. The constructor already calls `remake`, so items named `lbHome` and `lbAway` exist before the walk starts. If setting the caption did not rebuild anything, the walk would simply translate those first items, and all three checks would still pass. The test is named after remade children, yet it does not prove that any child was remade.

To prove it, I keep a `QPointer` to each item before the walk and require that all of them are null afterwards. A `QPointer` becomes null when its object is destroyed, and it stays null even if a new label happens to be allocated at the same address. That makes it safer than comparing raw pointers. The counter I considered for calls of `remake` would show that the function ran, but not that the old items went away.

I also compare the number of items before and after the walk. Three items must be three again. If a deletion skipped one, the group would hold four labels, and the `QPointer` of the skipped one would still be set. With the item count and the null checks together, a later mistake in `remake` shows up as a clear failure instead of an odd caption at some index.

For the same reason the group gets a third item, Score, with a row that translates it to Spielstand. With two items, the first and the last are the whole list, and an error in the middle cannot appear. With three, the item in the middle is the one a shifting list would skip. The comment that says the new items read Home and Away has to mention Score as well, or it becomes false.

The removal test has a different gap. `TestRemovingLabel` deletes the object in `removed` when its caption is set. At present the panel it deletes is a direct child of the form and stands right after the label, and the only walk is `DoFormTranslation`. That is one position and one entry point. The group test already runs both through the form's walk and through `TranslatePart`, so it is natural for the removal test to do the same.

I make the test data-driven with two columns: where the removed panel stands, and whether a part is walked again. There are three positions. The panel can stand beside the label in the same box, below the label as its own child, or outside the box as a later sibling of it. The last one matters because the deletion then hits a list that the walk began one level further up, while it is still busy inside the box.

In the beside case the box holds `lbHome`, the panel and `lbAway`. Translating `lbHome` to Heim deletes the panel, and `lbAway` must still become Gast. In the below case `lbHome` holds the panel and then `lbScore`, so `lbScore` must become Spielstand although the child before it has gone. In the outside case the box, the panel and `lbQuarter` stand in the outer object, and `lbQuarter` must become Viertel. The present tree has no label in such a place, so I add that one and its row.

The order of creation carries the meaning of these cases, since children are walked in the order they were made. The panel is therefore made before `lbScore` and before `lbAway`, and `lbQuarter` comes last. I leave out an object that stands before the label and has already been walked. Nothing in the test's description says what the walk promises there, so a check would be my guess and not a known rule.

For a part walked again, the form is translated once while the part is still empty, and the labels are made afterwards. The later walk is then the first to meet them, which is the same sequence the group test uses. Without this order the first walk would already delete the panel, and `TranslatePart` would have nothing left to pass over. I add a check that `removed` is still set just before the walk, so the existing check that it is null afterwards really speaks about that walk.

The expectations rest on what the walk is described to do: it takes an object's children once the object is translated, passes over what has been removed, and goes on with the rest. `TranslatePart` is declared to translate a part and its named descendants from the same files, so it should give the same captions. The existing checks for Heim, Spielstand, Gast, the null pointer and the empty error list stay, and they now apply to six rows. Nothing changes outside the tests.

@@ -58,10 +58,14 @@
         remake();
     }
     TestLabel* Item(int index) const { return findChildren<TestLabel*>().value(index); }
+    int ItemCount() const { return int(findChildren<TestLabel*>().size()); }
 
 private:
     void remake() {
-        qDeleteAll(children());
+        // Deleted from a copy: children() is the live list, and each item takes itself out of it as
+        // it is deleted.
+        const QObjectList old = children();
+        qDeleteAll(old);
         // The item Home becomes the label lbHome with the text Home, so a row for lbHome finds it.
         for (const QString& item : m_items)
             new TestLabel(this, QStringLiteral("lb") + item, item);
@@ -246,6 +250,7 @@
     void aDamagedLevelKeepsTheDesignAndIsReportedOnce();
     void childrenRemadeByATranslationAreTranslated_data();
     void childrenRemadeByATranslationAreTranslated();
+    void anObjectATranslationRemovedIsPassedOver_data();
     void anObjectATranslationRemovedIsPassedOver();
     void stripsOnlyANumberSuffix_data();
     void stripsOnlyANumberSuffix();
@@ -451,6 +456,7 @@
 void tst_NVFormTranslator::childrenRemadeByATranslationAreTranslated() {
     QFETCH(bool, partAgain);
     writeLevel(QStringLiteral("fmGame"), {{"grSides", "Caption", "Sides", "Seiten", u'*'},
+                                          {"lbScore", "Caption", "Score", "Spielstand", u'*'},
                                           {"lbHome", "Caption", "Home", "Heim", u'*'},
                                           {"lbAway", "Caption", "Away", "Gast", u'*'}});
     NVMultiLanguage::InitMultiLanguage(m_repository, mlGerman, false, mlEnglish);
@@ -458,45 +464,91 @@
     // group.
     TPanelForm f;
     auto* group = new TestRemakingGroup(f.panel, QStringLiteral("grSides"), QStringLiteral("Sides"),
-                                        {QStringLiteral("Home"), QStringLiteral("Away")});
+                                        {QStringLiteral("Home"), QStringLiteral("Away"),
+                                         QStringLiteral("Score")});
+    // The items made with the group; the walk has to leave none of them alive.
+    const QList<QPointer<TestLabel>> designed{group->Item(0), group->Item(1), group->Item(2)};
+    QCOMPARE(group->ItemCount(), 3);
+    for (const QPointer<TestLabel>& item : designed)
+        QVERIFY(!item.isNull());
     if (partAgain)
         f.translator->TranslatePart(f.panel);
     else
         f.translator->DoFormTranslation();
-    // Setting Seiten makes the group delete its items and build new ones reading Home and Away;
-    // the walk then translates these.
+    // Setting Seiten makes the group delete its items and build new ones reading Home, Away and
+    // Score; the walk then translates these.
     QCOMPARE(group->caption, QStringLiteral("Seiten"));
+    // Without these checks the items made with the group, translated in place, would pass as well.
+    for (const QPointer<TestLabel>& item : designed)
+        QVERIFY(item.isNull());
+    QCOMPARE(group->ItemCount(), 3);
     // The item has the same name as the panel's label lbHome, so one row serves both.
     QCOMPARE(group->Item(0)->caption, QStringLiteral("Heim"));
     QCOMPARE(group->Item(1)->caption, QStringLiteral("Gast"));
+    QCOMPARE(group->Item(2)->caption, QStringLiteral("Spielstand"));
     QCOMPARE(f.home->caption, QStringLiteral("Heim"));
     QVERIFY(m_errors->Messages().isEmpty());
+}
+
+void tst_NVFormTranslator::anObjectATranslationRemovedIsPassedOver_data() {
+    // Where the removed panel stands, seen from the label that removes it.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("partAgain");
+    QTest::newRow("beside, the form's walk") << "beside" << false;
+    QTest::newRow("below, the form's walk") << "below" << false;
+    QTest::newRow("outside, the form's walk") << "outside" << false;
+    QTest::newRow("beside, a part walked again") << "beside" << true;
+    QTest::newRow("below, a part walked again") << "below" << true;
+    QTest::newRow("outside, a part walked again") << "outside" << true;
 }
 
 // An object that an earlier translation of the walk removed is passed over; the walk goes on with
 // the objects after it, and with the children of the one that removed it.
 void tst_NVFormTranslator::anObjectATranslationRemovedIsPassedOver() {
+    QFETCH(QString, place);
+    QFETCH(bool, partAgain);
     writeLevel(QStringLiteral("fmGame"), {{"lbHome", "Caption", "Home", "Heim", u'*'},
                                           {"lbScore", "Caption", "Score", "Spielstand", u'*'},
                                           {"lbAway", "Caption", "Away", "Gast", u'*'},
+                                          {"lbQuarter", "Caption", "Quarter", "Viertel", u'*'},
                                           {"lbFouls", "Caption", "Fouls", "Fouls", u'*'}});
     NVMultiLanguage::InitMultiLanguage(m_repository, mlGerman, false, mlEnglish);
     TestForm form;
-    // Children are walked in the order they were made: first lbHome, whose new caption deletes the
-    // panel, then the place of the panel, then lbAway.
-    auto* home = new TestRemovingLabel(&form, QStringLiteral("lbHome"), QStringLiteral("Home"));
-    auto* score = new TestLabel(home, QStringLiteral("lbScore"), QStringLiteral("Score"));
-    auto* panel = new QObject(&form);
+    auto* translator = new TestFormTranslator(&form);
+    translator->AddForm(&form, QStringLiteral("fmGame"));
+    QObject* part = &form;
+    if (partAgain) {
+        // Translated while the part is empty, so the walk of the part is the first to meet the labels.
+        part = new QObject(&form);
+        translator->DoFormTranslation();
+    }
+    // Children are walked in the order they were made: first the box with lbHome, whose new caption
+    // deletes the panel, and lbAway, then lbQuarter. The panel always stands before one of the labels
+    // still to come: lbAway, lbScore or lbQuarter.
+    auto* box = new QObject(part);
+    auto* home = new TestRemovingLabel(box, QStringLiteral("lbHome"), QStringLiteral("Home"));
+    QObject* owner = part;
+    if (place == u"beside")
+        owner = box;
+    else if (place == u"below")
+        owner = home;
+    auto* panel = new QObject(owner);
     home->removed = panel;
     new TestLabel(panel, QStringLiteral("lbFouls"), QStringLiteral("Fouls"));
-    auto* away = new TestLabel(&form, QStringLiteral("lbAway"), QStringLiteral("Away"));
-    auto* translator = new TestFormTranslator(&form);
-    translator->AddForm(&form, QStringLiteral("fmGame"));
-    translator->DoFormTranslation();
+    auto* score = new TestLabel(home, QStringLiteral("lbScore"), QStringLiteral("Score"));
+    auto* away = new TestLabel(box, QStringLiteral("lbAway"), QStringLiteral("Away"));
+    auto* quarter = new TestLabel(part, QStringLiteral("lbQuarter"), QStringLiteral("Quarter"));
+    // Still there, so it is the walk below that removes it.
+    QVERIFY(!home->removed.isNull());
+    if (partAgain)
+        translator->TranslatePart(part);
+    else
+        translator->DoFormTranslation();
     QVERIFY(home->removed.isNull());
     QCOMPARE(home->caption, QStringLiteral("Heim"));
     QCOMPARE(score->caption, QStringLiteral("Spielstand"));
     QCOMPARE(away->caption, QStringLiteral("Gast"));
+    QCOMPARE(quarter->caption, QStringLiteral("Viertel"));
     QVERIFY(m_errors->Messages().isEmpty());
 }
 
